The KTextFile tests show only one side of several calls. CmpTok is checked where it finds no match, but not where it does. The hit count of the second keyword is never looked at after InitTokens. Print is checked at a single level, so a fixed indent would pass. Looking at the next character before it is taken, skipping delimiters and replacing a delimiter set are also uncovered in the places where tokens are tested. Please cover these behaviours as base/ktextfile.h describes them, keeping the existing checks, so that a regression in the tokenizer shows up here first.

The tests for keyword tables, number reads and printing each use a KTextFile call in one situation and leave its counterpart open. I want to close those gaps within this file. No behaviour of KTextFile changes, so every new expectation has to follow from the comments in base/ktextfile.h or from checks that already stand next to the new ones.

The keyword table starts with a count of 5 for both FRAMES and FPS. The present lines call InitTokens, then Check, then Handle, and expect the count of tokens[0] to be 1. That does prove something about the first entry: a count left at 5, or a hit counted by Check, would not end at 1. It says nothing about tokens[1], though, so an InitTokens that cleared just the first entry would pass. Reading both counts directly after InitTokens, and expecting 0 for each, settles this.

Check has only a trailing comment saying that it does not move. The Handle call after it would notice a move, because it needs the keyword to still be there. But the failure would then point at Handle rather than at Check. I prefer to call Check twice, expect index 0 both times, and then look at the state: the position is still "frames   12" and the count is still 0. The existing Handle lines follow unchanged and show the contrast, with a count of 1 and the position at "12".

CmpTok is covered there only by the keyword "abcd" against the text "abc", which gives null. A CmpTok that always returned null would satisfy that line. The header promises a pointer just past the keyword when the text begins with it, without regard to case. So "ABC" against "abc" should give text + 3, which is the terminator, and "aBC" against "Abc 12" should give the address of the blank at index 3. I add "abd" as a keyword of the same length that differs in its last letter, and it must give null. I do not test a keyword that ends in the middle of a word, because these two matches already pin down the returned position.

Delimiters deserve a test of their own, since the list of covered subjects at the top of the file does not mention them. Strip works on a pointer that it is given, so a small array and pointer arithmetic are enough and no file has to be open. With the set " \t", the text " \t value" should give text + 3, and a call that already starts at that position should stay there. An array of nothing but delimiters should give its terminator, and null should give null, as the header states.

Replacing the set is where a mistake would be easy to miss. SetDel returns the previous set, so setting "," should give back " \t". After that, Strip must leave " \t value" alone and move two characters into ",,b". Before the change of set, that same ",,b" must not move at all. I check both arrays on both sides of the call, because checking the returned text alone would not show that the new set takes effect. Setting " \t" again should return "," and bring back text + 3.

SetStringDel has the same contract for a separate set. I do not assert what its first call returns, because the header does not say what the string delimiters start as; they are probably the constructor's delimiters. I set " f" first, then expect the next call to return it. A final SetDel that still returns " \t" shows that the two sets are kept apart. Find takes its set as an argument. I check a tab in " \t", then 'b' and 'c' against "AB", because the header says that set characters are compared in lower case. I leave an upper-case character to look for out of it, since that comment does not clearly decide the result.

In the number test, the word "nan" is refused as a number and GetChar then takes its 'n'. That is a good spot for PeakChar, because the next character is already known. I look twice through a separate variable that is reset to 0 in between, expect 'n' both times, and let the existing GetChar check confirm that the character was not used up. Reusing c would weaken that later check, because c would already hold 'n' before GetChar ran.

For Print, the present expectation is "    Inner 1\n" at level 2. An implementation that always wrote four blanks would pass. Writing at level 0, then 1, then 2 should give "Outer\n  Middle a\n    Inner 1\n", which fixes the rule of two blanks a level and also shows that successive calls append to the file in order. The old level 2 line stays part of the expected text, so nothing is loosened.

I also considered a table of cases, but these calls return different things, such as pointers, indexes, sets and characters, and plain checks read better here. The comment at the top of the file lists what the tests cover, so it should name delimiter sets, looking ahead and the indentation as well. Everything used is declared in base/ktextfile.h, so no include changes.

@@ -3,8 +3,9 @@
  * the end flag, the read position and the current line. The fixture writes each text to a file in
  * a temporary directory and opens the reader on it. Open already leaves the reader on the first
  * line that is neither blank nor a comment. The tests cover line reading and rewinding, keyword
- * tables, number and string reads and what a failed read leaves, and messages that go to
- * callbacks, which Collect gathers into gMessages.
+ * tables, delimiter sets, looking ahead, number and string reads and what a failed read leaves,
+ * messages that go to callbacks, which Collect gathers into gMessages, and the indentation that
+ * Print writes.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,14 @@
     // matches "FRAMES", and Handle returns the index, counts a hit and moves on to "12".
     KToken tokens[] = {{"FRAMES", 5}, {"FPS", 5}, {"", 0}};
     reader.InitTokens(tokens);
-    EXPECT_EQ(reader.Check(tokens), 0); // Check does not move
+    // InitTokens clears the count of both keywords.
+    EXPECT_EQ(tokens[0].mHitCount, 0);
+    EXPECT_EQ(tokens[1].mHitCount, 0);
+    // Check neither moves nor counts a hit, so a second Check finds the same keyword.
+    EXPECT_EQ(reader.Check(tokens), 0);
+    EXPECT_EQ(reader.Check(tokens), 0);
+    EXPECT_STREQ(reader.Position(), "frames   12");
+    EXPECT_EQ(tokens[0].mHitCount, 0);
     EXPECT_EQ(reader.Handle(tokens), 0);
     EXPECT_EQ(tokens[0].mHitCount, 1);
     EXPECT_STREQ(reader.Position(), "12");
@@ -103,6 +111,41 @@
     KToken longer = {"abcd", 0};
     // CmpTok gives null when the keyword is longer than the text.
     EXPECT_EQ(reader.CmpTok(text, longer), nullptr);
+    // A match gives the position just past the keyword, whatever the case of either side.
+    char more[] = "Abc 12";
+    KToken whole = {"ABC", 0}, mixed = {"aBC", 0}, other = {"abd", 0};
+    EXPECT_EQ(reader.CmpTok(text, whole), text + 3);
+    EXPECT_EQ(reader.CmpTok(more, mixed), more + 3);
+    EXPECT_EQ(reader.CmpTok(text, other), nullptr);
+}
+
+TEST_F(KTextFileTest, DelimiterSets)
+{
+    Reader reader; // these calls need no open file
+    char text[] = " \t value";
+    char commas[] = ",,b";
+    char blanks[] = " \t";
+    // Strip stops at the first character that is no delimiter. That may be the one it is given, or
+    // the terminator. Null stays null.
+    EXPECT_EQ(reader.Strip(text), text + 3);
+    EXPECT_EQ(reader.Strip(text + 3), text + 3);
+    EXPECT_EQ(reader.Strip(commas), commas);
+    EXPECT_EQ(reader.Strip(blanks), blanks + 2);
+    EXPECT_EQ(reader.Strip(nullptr), nullptr);
+    // SetDel returns the set it replaces, and Strip follows the new one.
+    EXPECT_EQ(reader.SetDel(","), " \t");
+    EXPECT_EQ(reader.Strip(text), text);
+    EXPECT_EQ(reader.Strip(commas), commas + 2);
+    EXPECT_EQ(reader.SetDel(" \t"), ",");
+    EXPECT_EQ(reader.Strip(text), text + 3);
+    // The string delimiters are a set of their own.
+    reader.SetStringDel(" f");
+    EXPECT_EQ(reader.SetStringDel(","), " f");
+    EXPECT_EQ(reader.SetDel(" \t"), " \t");
+    // Find looks in the set it is given, whose characters are compared in lower case.
+    EXPECT_TRUE(reader.Find(" \t", '\t'));
+    EXPECT_TRUE(reader.Find("AB", 'b'));
+    EXPECT_FALSE(reader.Find("AB", 'c'));
 }
 
 TEST_F(KTextFileTest, NumbersPairsAndInfinityWords)
@@ -127,6 +170,13 @@
     EXPECT_FALSE(reader.GetDouble(value, 1.0)); // "nan" is no number here
     EXPECT_FALSE(reader.GetInteger(integer));
     char c = 0;
+    // PeakChar does not use the character up, so looking twice gives 'n' both times.
+    char ahead = 0;
+    EXPECT_TRUE(reader.PeakChar(ahead));
+    EXPECT_EQ(ahead, 'n');
+    ahead = 0;
+    EXPECT_TRUE(reader.PeakChar(ahead));
+    EXPECT_EQ(ahead, 'n');
     EXPECT_TRUE(reader.GetChar(c));
     EXPECT_EQ(c, 'n');
     KString rest;
@@ -243,7 +293,9 @@
     {
         Reader writer;
         ASSERT_FALSE(writer.Open(name.c_str(), "w"));
+        writer.Print(0, "Outer\n");
+        writer.Print(1, "Middle %s\n", "a");
         writer.Print(2, "Inner %d\n", 1);
     }
-    EXPECT_EQ(qoxtest::ReadFile(name), "    Inner 1\n");
-}
+    EXPECT_EQ(qoxtest::ReadFile(name), "Outer\n  Middle a\n    Inner 1\n");
+}
